The extraction test that makes a line read fail partway through a 200-row file then runs each command again, to show that the next run is whole. For that second run it checks the messages, but of the output it asks only that the folder hold more than one file. A second run that dropped rows, or wrote one sub-file out of the announced 67, would still pass. For all four commands in that test, the second run should be held to the exact set of files it leaves and to the full text of each output.

The test exists to show two things about each command: a lost read leaves no output, and the run after it is complete. The first half is strict. The second half compares the messages with c.whole and then settles for EXPECT_GT(outputs().size(), 1u). Since the input itself sits in the folder, that check means only that at least one output exists. It says nothing about how many files there are, what they are called or what they hold.

This matters because the failure under test is silent truncation. If some state survived the failed read and cut the next run short, the command could still print its usual closing message and leave a file behind. Take Fun_Sieveron with the range answer, flag greater than 0. Suppose the second run wrote the header and the rows 1, 4 and 7 and then stopped. The folder would hold long.dat and long_Sieveron.dat, the size would be 2, and the present check would pass. With the full text compared, the expected file runs on through row 199, so the same result fails.

Fun_MutiNeed shows the same gap in the number of files. Its question announces 67 sub-files, so a whole run leaves 68 names in the folder, the input included. The present check is already satisfied at 2. Comparing the sorted list of names requires all 68, and it also catches a stray file that should not be there.

The expected texts follow from how the input is built. The flag is 1 where r % 3 == 1, so the passing rows are 1, 4, 7 and so on up to 199, which makes 67 of them. No two passing rows are neighbours, so every run for Fun_MutiNeed is a single row. Fun_CutNeed starts a piece at each passing row and carries on to the row before the next one, so a piece holds three rows. The last piece is the exception: it starts at 199 and the file ends at 200, so it holds two. The inner loop therefore has to stop at 200 as well as at r + 3. The sub-file number for passing row r is (r + 2) / 3, which gives 1 for row 1, 2 for row 4 and 67 for row 199.

Line ends need care. The input is written with plain "\n", while the reader hands out header lines with "\r\n" after each one, and the commands write their rows the same way. The expected text therefore needs its own header and its own row formatting, and cannot be made of slices of the rows string. Each output repeats both header lines. Fun_Sieveron and Fun_SieveronEx write to the same name, and here their two conditions, greater than 0 and equal to 1, pass the same rows, so one expected set serves both.

I considered recording the output of an undisturbed run first and comparing the later run with it. That needs no knowledge of the format, but it adds another run for every command, and it would accept a result that is wrong in the same way both times. Checking only the file count would be shorter, yet it would miss rows lost inside the single output of the two extraction commands, which is where truncation is hardest to notice. Computing the files from the row rule keeps the expectation independent of the program.

The expected files belong in Case beside the messages of the whole run, as a map from file name to text, which needs the map header. The text of each file is compared with its name attached to the failure, so a broken piece is reported by itself. The names are sorted as strings before they are compared with outputs(), because _Need_10 comes before _Need_2 in that order and long.dat has its own place among them.

The one assumption I would confirm is that sub-files are numbered without padding at two digits; that is probably so, since the names appear to be a plain number after the suffix. The run that loses a read, its messages and its check that only long.dat remains stay as they are. Nothing in the commands has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,24 @@
     // 200 rows whose flag is 1 on every third: 67 runs, 67 cut pieces.
     std::string rows = "% long\n% time flag\n";
     for (int r = 1; r <= 200; ++r) rows += std::to_string(r) + (r % 3 == 1 ? " 1\n" : " 0\n");
+    // The files a whole run leaves beside the input, text by name. Each repeats the header, and
+    // the lines end in CRLF although the input's do not.
+    using Files = std::map<std::string, std::string>;
+    const std::string header = "% long\r\n% time flag\r\n";
+    const auto row = [](int r) { return std::to_string(r) + (r % 3 == 1 ? " 1\r\n" : " 0\r\n"); };
+    Files extracted, runs, pieces;
+    std::string& passing = extracted["long_Sieveron.dat"];
+    passing = header;
+    for (int r = 1; r <= 200; r += 3) {
+        const std::string number = std::to_string((r + 2) / 3);
+        passing += row(r);
+        // No two passing rows are neighbours, so each run is one row.
+        runs["long_Need_" + number + ".dat"] = header + row(r);
+        // A piece takes the two rows after its first; the last piece has only row 200 to take.
+        std::string& piece = pieces["long_Cut_" + number + ".dat"];
+        piece = header;
+        for (int k = r; k < r + 3 && k <= 200; ++k) piece += row(k);
+    }
     // Each of these three helpers queues the answer to one dialog, so it is called again before
     // each run.
     const auto flagOne = [this] { needEqual("2", "1"); };
@@ -339,16 +358,17 @@
         int64_t failingRead;  // lines read from the seam on; 60 lies in the first walk
         Texts failed;         // messages of the run that lost a read
         Texts whole;          // of the run after it
+        Files files;          // outputs of the run after it
     };
     const Case cases[] = {
-        {"Fun_Sieveron", range, 60, {"Open File Failed!"}, {"文件条件提取完成!"}},
-        {"Fun_SieveronEx", flagOne, 60, {"打开文件失败!"}, {"条件提取完成!"}},
+        {"Fun_Sieveron", range, 60, {"Open File Failed!"}, {"文件条件提取完成!"}, extracted},
+        {"Fun_SieveronEx", flagOne, 60, {"打开文件失败!"}, {"条件提取完成!"}, extracted},
         // In the count of the runs: no question about it.
-        {"Fun_MutiNeed", flagOne, 60, {"打开文件失败!"}, {"将产生67个子文件,是否继续?", "多量提取完成!"}},
+        {"Fun_MutiNeed", flagOne, 60, {"打开文件失败!"}, {"将产生67个子文件,是否继续?", "多量提取完成!"}, runs},
         // Open reads 5 lines and the count of the pieces 201: the 300th
         // line read is in the pass that writes them.
         {"Fun_CutNeed", flagOne, 300, {"将产生67个子文件,是否继续?", "打开文件失败!"},
-         {"将产生67个子文件,是否继续?", "分割提取完成!"}},
+         {"将产生67个子文件,是否继续?", "分割提取完成!"}, pieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportName);
@@ -375,7 +395,14 @@
         c.answer();
         command(c.exportName)(in.c_str());
         EXPECT_EQ(ui.MessageTexts(), c.whole);
-        EXPECT_GT(outputs().size(), 1u);
+        // Every file is there with all its rows, and no other file is.
+        Texts expectedNames{"long.dat"};
+        for (const auto& [name, text] : c.files) {
+            expectedNames.push_back(name);
+            EXPECT_EQ(output(name), text) << name;
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(outputs(), expectedNames);
     }
 
     // 查看 over part of the column shows no figures of it.
